In twin mode two plugins listen to the same recognition, but the tests never say whose calls count against `plugintimeout` there. Pin down that a call from either plugin keeps the recognition alive once words have come, that silence of both beyond the limit ends it with a single "error", and that this holds whichever of the two reported the words.

The watch ends a recognition when a plugin stops calling back after words have come. In twin mode the question is which plugin's calls count. The recognition holds a single `last_call`, described as the latest call of a plugin, so either twin should be able to refresh it. `TwinsHearEachForItself` sets `twin = 1` and `engine.completetimeout`, so it deals with the silence of the text, not with `plugintimeout`. If the time of the last call were kept for each run, or only for the first one, that test would have no reason to notice.

The case worth testing is the asymmetric one: one plugin reports a hypothesis and goes quiet, while the other has heard nothing but still ticks. That tick carries no text, so the test shows that a bare call is enough, and that the caller is not cut off while one of the twins is still working. I run it with the speaker being the first plugin and then the second, because an implementation that looked only at `context1` for words or for calls could pass in one order and fail in the other. A small helper that picks either context keeps both orders in one loop body. `send` and `tick` always speak for `context1`, so here I call `quillbrook_callback` directly.

With `kLimit` at 3000, the speaker says "half a" at time 0 and the other plugin ticks at 3000. At 6000 the speaker has been silent for 6000 ms, but the latest call of either is 3000 ms old, which is exactly the limit, so nothing may be queued. At 6001 that call is 3001 ms old, and the next look has to leave the state at `kDone`, log the error line once and deliver "error". If only the speaker's calls counted, the look at 6000 would already queue a result. If the silence were handled once for each plugin, the log count could be 2. Today no test in twin mode sets these two outcomes apart.

The threads need some care. `create_and_start` waits only until one more loop is running, while the second streaming thread waits for the first. I therefore write one frame of audio and wait until both loops have begun before the clock moves, so that a late start of the second thread cannot blur the measured silence. The stand-in clock stands still unless a test moves it, so that wait adds nothing to the 3000 ms. The loop count is taken afresh in each round because `plugin.loops` keeps growing across rounds.

I leave the score of the "error" result alone, as well as what happens to a call that comes after it, since neither says whose silence counted. Each round ends with `destroy` and `stand_in::reset`, so the count of one log line applies to that round alone. Nothing in the module has to change for this: the behaviour probably holds already, and the test keeps it that way.

@@ -10,6 +10,10 @@
   WatchTest() { set(engine.plugin_name, "p.so"); }
 
   static constexpr int kLimit = 3000;
+  // One of the two plugins of twin mode.
+  quillbrook_context *twin_context(bool second) {
+    return second ? recognition()->context2 : recognition()->context1;
+  }
   std::string silent_line() {
     return labelled("The plugin p.so has not called back for 3000 ms: the recognition ends\n");
   }
@@ -215,6 +219,31 @@
   EXPECT_EQ(state(), kNotReady);
 }
 
+TEST_F(WatchTest, OnlyTheSilenceOfBothTwinsEndsTheRecognition) {
+  twin = 1;
+  engine.plugintimeout = kLimit;
+  for (const bool second_speaks : {false, true}) {
+    const int before = plugin.loops;
+    create_and_start();
+    write_ms(20, 1);
+    ASSERT_TRUE(eventually([&] { return plugin.loops == before + 2; })) << "both run before the clock moves";
+    quillbrook_callback(twin_context(second_speaks), "half a", QUILLBROOK_SCORE_INTERIM);
+    stand_in::advance_ms(kLimit);
+    // The other one has heard nothing, but it calls back.
+    quillbrook_callback(twin_context(!second_speaks), nullptr, QUILLBROOK_SCORE_INTERIM);
+    stand_in::advance_ms(kLimit);
+    quillbrook_watch_look();
+    EXPECT_EQ(queued(), 0U) << "second speaks: " << second_speaks;
+    stand_in::advance_ms(1);
+    quillbrook_watch_look();
+    EXPECT_EQ(state(), kDone) << "second speaks: " << second_speaks;
+    EXPECT_EQ(stand_in::logged(__LOG_ERROR, silent_line()), 1) << "once for both";
+    EXPECT_EQ(get(), "error");
+    destroy();
+    stand_in::reset();
+  }
+}
+
 TEST_F(WatchTest, TwinsHearEachForItself) {
   twin = 1;
   engine.completetimeout = 1000;
